The config tests fill the table only through loadConfigFile, although parseConfigText is public and makes promises of its own. Add direct tests that it parses just the counted bytes, returns the number of pairs stored, creates an absent table and drops earlier pairs.

The fixture has one way to fill the table: load() puts the text under a fixed name and calls loadConfigFile, which answers a ConfigStatus. ConfigFile.h also declares parseConfigText, which takes a byte array and a count and returns the number of pairs stored. It promises to use only the first count bytes, to create the table when absent and to empty it first. loadConfigFile probably relies on it, but load() gives a test no control over the count and no view of the returned number. If either went wrong, a test could at best show it indirectly.

I want a second fixture helper, parse(), beside load(). It turns the text into a ByteArray with toByteArray from MemoryResources.h and passes the caller's count on unchanged. Going through SharedByteBuffer instead would mean preparing leftover bytes behind the text, which makes the boundary harder to see. With an array of its own, the test states both the whole text and the part that counts.

The count is best tested where it cuts a value, not at a line end. For "a=1\nb=23\nc=4\n" with a count of 7, the text ends after "b=2". The call must return 2, b must answer "2" and c must answer "<null>". A parser that read the whole array would return 3 and give "23" for b. Today load() with the same text stores all three lines, because it has no count to shorten them.

The second test pins down the table's state. ConfigTable::initStatics starts without a table, so the test asserts that first, then parses "a=1\nb=2\n" with a count of 8 and expects 2 and a table. Parsing "c=3\n" with a count of 4 must then return 1. I check b afterwards rather than a, because b sat in the second entry, which the single new pair does not overwrite; only a pair count that starts again from zero hides it. The program itself needs no change.

@@ -56,6 +56,11 @@
         // only if both names reach the same resource.
         resources.put("/config.txt", bytesOf(text));
         return loadConfigFile(key(u"config.txt"));
+    }
+    // Parses the first count bytes of the text without any resource; the array holds all of it, so
+    // bytes may follow the part that counts.
+    int32_t parse(const std::string& text, int32_t count) {
+        return parseConfigText(toByteArray(bytesOf(text)), count);
     }
     // Counts stored pairs, not distinct keys: "a=1" followed by "a=2" gives 2.
     int32_t pairs() const { return ConfigTable::statics().configPairCount; }
@@ -171,6 +176,23 @@
     EXPECT_EQ(valueOf(u"c"), u"<null>");
 }
 
+TEST_F(ConfigFileTest, ParseStopsAfterTheCountedBytes) {
+    // Seven bytes end after "b=2", so neither the '3' nor the last line belongs to the text.
+    EXPECT_EQ(parse("a=1\nb=23\nc=4\n", 7), 2);
+    EXPECT_EQ(valueOf(u"b"), u"2");
+    EXPECT_EQ(valueOf(u"c"), u"<null>");
+}
+
+TEST_F(ConfigFileTest, ParseCreatesTheTableAndEmptiesItFirst) {
+    ASSERT_FALSE(ConfigTable::statics().configTable);
+    EXPECT_EQ(parse("a=1\nb=2\n", 8), 2);
+    EXPECT_TRUE(ConfigTable::statics().configTable);
+    // The one new pair takes entry 0, so "b" from entry 1 goes only if the count starts again.
+    EXPECT_EQ(parse("c=3\n", 4), 1);
+    EXPECT_EQ(valueOf(u"c"), u"3");
+    EXPECT_EQ(valueOf(u"b"), u"<null>");
+}
+
 TEST_F(ConfigFileTest, ValueIsTheStoredStringItself) {
     ASSERT_EQ(load("a=1\n"), ConfigStatus::Read);
     StringRef first = getConfigValue(key(u"a"));
